GetPrefFloatParams, GetPrefIntParams and GetPrefUIntParams each carry their own copy of the same steps: decide whether a failure still needs a message, then hand out value, minimum and maximum. The rule about which failures are already reported is explained in the float version only, and each getter spells its operation name twice. A correction to one getter can therefore easily miss the other two. Please have the shared steps and their explanation exist once for the three getters. Results, posted messages and untouched outputs on failure must stay exactly as they are for callers.

The three Params getters have the same body apart from the vector type. Each one asks paramsRecord for the record, checks its shape with the matching prefrecords function, and returns false if the checked pointer is null. Otherwise it copies elements 0, 1 and 2 to value, min and max. Nothing in the failure handling or the copying depends on whether the numbers are float, int or ULONG.

The failure step is the part worth having in one place, because it is easy to get wrong. A null vector pointer has two possible causes. Either paramsRecord returns null, in which case the failure has already been reported, or a record exists but does not have the expected shape, and then damaged has to post the message. The conditional on r separates the two cases, but only GetPrefFloatParams has a comment that says why. Someone reading the int or unsigned version could take the conditional for clutter, call damaged unconditionally, and get two messages for a single missing preference.

I put the shared steps into a function template, unpackParams, in the unnamed namespace. It takes the operation name, the raw record, the checked vector and the three output references. It needs both pointers, since the vector alone cannot tell a missing record from a damaged one. The template has one parameter for the vector and one for the number type, and both are deduced from the arguments. The comment from the float getter moves there and now covers all three callers.

I considered moving the paramsRecord call into the template as well, which would leave one line per getter. However, paramsRecord is a private member of UserPref, so a free function cannot call it, and a member template would need a declaration in the class header. That is too much for a cleanup local to these functions. The shape checks also have different signatures: Floats and Ints take a count, while UInts takes a dimension count before it. Leaving the check in each getter keeps that difference in plain view and avoids passing a callable around.

In each getter the operation name becomes a local op, which goes to both paramsRecord and unpackParams. At present the literal appears twice per getter, and a slip in one of them would post a message under the wrong name without any compiler complaint.

Take an int entry whose record holds -7, -20 and 0. Today GetPrefIntParams gets a non-null pointer from Ints, sets value to -7, min to -20 and max to 0, and returns true. With the template, Get(0), Get(1) and Get(2) are read from the same vector in the same order, so the outputs and the result are identical. Now take the same entry read through GetPrefFloatParams. Floats returns null because the type id differs, while r is not null. Both the present code and the new code call damaged with "GetPrefFloatParams", return false and leave the three outputs alone.

The remaining case is a null r, for example when the section is null. The shape checks accept a null record and return null for it, so calling them before testing r stays safe. The template then returns false without a second message. This matters to callers: the spin cloud code falls back to true when GetPrefFloatParams fails, and an existing test expects false from GetPrefIntParams for a null section. The public signatures do not change, so no caller has to be touched. The three assignments become separate statements instead of a comma expression, which keeps their order.

Since behaviour is meant to stay fixed, tests should pin down what the getters share. For each number type, a stored triple should come back in the right order, with three distinct numbers so that a swapped minimum and maximum would show. A record of another type should give false, leave sentinel outputs unchanged and post one message that carries the getter's own name. A missing preference should also give false with untouched outputs, and should not produce the additional message about stored data of the wrong kind.

@@ -37,6 +37,18 @@
 }
 
 bool isColourList(NVectorUInt* v) { return prefrecords::UInts(v, 1, 1) != nullptr; }
+
+// The shared end of the three Params getters: v is the record r after its shape check, or null.
+// paramsRecord has already reported a null r, so only a record of the wrong shape needs a
+// message. The outputs are untouched in both cases.
+template <class V, class T>
+bool unpackParams(const char* op, TagRef* r, V* v, T& value, T& min, T& max) {
+  if (!v) return r ? damaged(op, false) : false;
+  value = v->Get(0);
+  min = v->Get(1);
+  max = v->Get(2);
+  return true;
+}
 
 }  // namespace
 
@@ -233,29 +245,21 @@
 }
 
 bool UserPref::GetPrefFloatParams(const char* section, const char* key, float& value, float& min, float& max) {
-  TagRef* r = paramsRecord("GetPrefFloatParams", section, key);
-  NVectorFloat* f = prefrecords::Floats(r, 3);
-  // paramsRecord has already reported a null r, so only a record of the wrong shape needs a
-  // message. The outputs are untouched in both cases.
-  if (!f) return r ? damaged("GetPrefFloatParams", false) : false;
-  value = f->Get(0), min = f->Get(1), max = f->Get(2);
-  return true;
+  const char* op = "GetPrefFloatParams";
+  TagRef* r = paramsRecord(op, section, key);
+  return unpackParams(op, r, prefrecords::Floats(r, 3), value, min, max);
 }
 
 bool UserPref::GetPrefIntParams(const char* section, const char* key, int& value, int& min, int& max) {
-  TagRef* r = paramsRecord("GetPrefIntParams", section, key);
-  NVectorInt* i = prefrecords::Ints(r, 3);
-  if (!i) return r ? damaged("GetPrefIntParams", false) : false;
-  value = i->Get(0), min = i->Get(1), max = i->Get(2);
-  return true;
+  const char* op = "GetPrefIntParams";
+  TagRef* r = paramsRecord(op, section, key);
+  return unpackParams(op, r, prefrecords::Ints(r, 3), value, min, max);
 }
 
 bool UserPref::GetPrefUIntParams(const char* section, const char* key, ULONG& value, ULONG& min, ULONG& max) {
-  TagRef* r = paramsRecord("GetPrefUIntParams", section, key);
-  NVectorUInt* u = prefrecords::UInts(r, 1, 3);
-  if (!u) return r ? damaged("GetPrefUIntParams", false) : false;
-  value = u->Get(0), min = u->Get(1), max = u->Get(2);
-  return true;
+  const char* op = "GetPrefUIntParams";
+  TagRef* r = paramsRecord(op, section, key);
+  return unpackParams(op, r, prefrecords::UInts(r, 1, 3), value, min, max);
 }
 
 bool UserPref::GetPrefFont(const char* section, const char* key, const char* def, Font& font) {
